A reader refuses a recording over 64 MiB whole, but RecordingWriter keeps appending past that size, so a very long game can end with a file nobody can play. The writer should end the recording while the file is still readable, keep what it holds, put it on disk, and say in error() that the file is full and at which key it ends. A game that ends before then must still get its closing entry, with an overlong reason shortened so a reader accepts it. Resuming a recording with practically no room left should be refused before the target is touched.

RecordingWriter::writeLine builds one line from the entry's text, its chained checksum and an LF, and passes it straight to writeAll. Nothing between those two steps compares the file's length with recordingMaxBytes. That constant is 64 MiB, and the reading side treats it as absolute: a longer file is refused whole, never read in part. The writer and the reader therefore disagree about what a valid recording is, and the player only learns this when the file is opened later.

The consequence is out of proportion to the cause. One entry over the limit does not cost one entry, it costs the whole game. The limit corresponds to some 4.5 million keys, so few games get there, but recordings can be resumed and one run can grow over many sittings. A run that long is also the one a player least wants to lose.

The check belongs in writeLine. Live events, events held before the file opens and events replayed after a resume all become lines there, and point_.offset already gives the exact number of bytes in the file. A check in add would be closer to the events, but it would miss the held entries that start and resume write directly. It would also have to work out the line length before the line exists.

The limit for ordinary entries cannot be recordingMaxBytes itself. If keys could fill the file to the last byte, a game that then ended normally would have no room for its end entry and would look like one that was killed. I therefore keep closingRoom free, which is recordingMaxLine plus one for the LF, or 257 bytes. Ordinary entries stop at 67108864 minus 257, which is 67108607, and only a line starting with 'e' may use the space after that.

Take a file at offset 67108590 and a player who keeps pressing "j". The text is "k 6a", so each line takes 14 bytes. Today the writer accepts them all: nineteen more lines still fit, and the twentieth brings the file to 67108870 bytes, six over the limit, so none of it can be read. With the check, the first line fits in the 17 bytes left and brings the offset to 67108604. The second needs 14 bytes where 3 are left, so the recording ends there and stays readable.

If the game ends at offset 67108604 before another key arrives, finish("quit") writes "e quit" and its checksum, which is 16 bytes. The file then has 67108620 bytes, well inside the reader's limit, and it is complete. Without the reserved room, whether a nearly full recording gets its closing entry would depend on where the last key happened to land.

When an entry does not fit, I end the recording through fail, as a failed write does. The entry has not been written at all, so no partial line needs cutting off. Calling fail also gives later events their existing treatment: the comment in finish already says that a writer which has failed only marks itself finished. The game goes on, and error() carries the reason, which names the file, the limit and the last key it holds.

I considered writing a closing entry at the moment the recording fills up, since the room for it exists. The entry states why the game ended, though, and at that moment the game has not ended. Writing the caller's reason later would be worse, because "quit" would then follow keys that stop long before the quit. A new reason word could mean something unexpected to whatever reads these files. A file without a closing entry is already a normal case, because a killed game leaves one, so I leave it open-ended.

Finishing a recording syncs it to the disk, and a full one should get the same care. By the time finish runs, fail has closed the descriptor, so the sync has to happen before fail is called. I move the sync and its message into a small helper that both places use. The wording that finish produces for a sync error stays as it is, and for a full recording a sync error is appended to the reason.

The reserved room only guarantees something if the closing line has a maximum length. At present finish copies the reason unchanged, so a 300-character reason gives a line of 311 characters before the LF, and a reader accepts at most 256. I cut the reason to 245 characters, which makes the line exactly 256 characters, or 257 bytes with the LF. A reason that could be read back before is not affected, and the ones in use, such as "quit", are far shorter.

A resume needs its own check, because it copies the source into the target before it appends anything. A recording that stopped for lack of room lies within one entry of the limit, so resuming it would rewrite about 64 MiB only to stop at the next key. I ask for room for the held entries plus 256 bytes, and I ask before SafeFile opens anything. At offset 67108604 with nothing held, 3 bytes are left and the resume is refused. At 67108000 there are 607, so it goes ahead.

Counting the held entries in that sum also means they cannot fill the recording right after the copy. The refusal goes through fail and returns false, like the other ways a resume can go wrong. RunRecorder calls resume, and it probably already handles a false result from a full disk, but how it words this message to the player still has to be checked. The cost is that a recording within a few hundred bytes of the limit can no longer be extended by a handful of keys, which I accept.

Little else changes. onKey counts a key only when failed_ is still false after add, so a key that finds the recording full is not counted; only the comment there needs to say so. The line sink is told of a line once it has been written, so it should never receive the refused one. The MiB wording in tooLongText moves into a helper so that both messages quote the same limit, and the text it returns stays the same.

A test need not press millions of keys. It can build a recording just below the limit from eventText and chainChecksum, resume it, and add keys until recording() turns false. It should then check that the file is at most 67108607 bytes, that parseRecording reports no problem and that the result is not complete. Other cases should cover a closing entry written when only the reserved room is left, a resume refused with the target unchanged, and a 300-character reason that reads back as 245 characters.

@@ -4,8 +4,10 @@
  * RecordingScanner reads from memory or from a FILE in bounded chunks. It checks each entry's
  * checksum and that the entry rewrites to the same text, and it keeps a RecordingPoint (offset,
  * chain, counts) from which reading or writing can resume. RecordingWriter holds events until
- * start or resume opens its file, then writes one entry per system write. Helpers compare a read
- * recording with a replay's outcome and with the current rules and data fingerprint.
+ * start or resume opens its file, then writes one entry per system write. Because a reader refuses
+ * a file over recordingMaxBytes whole, the writer ends the recording before the file gets that
+ * long, and it keeps room for the closing entry. Helpers compare a read recording with a replay's
+ * outcome and with the current rules and data fingerprint.
  */
 #include "recording/Recording.h"
 
@@ -367,10 +369,52 @@
   return header;
 }
 
+// The length of the longest recording a reader takes, in words.
+std::string limitText() {
+  // Shifting right by 20 gives the limit in whole MiB.
+  return std::to_string(recordingMaxBytes >> 20) + " MiB";
+}
+
 std::string tooLongText() {
-  // Shifting right by 20 gives the limit in whole MiB.
-  return "the file is longer than a recording can be (" + std::to_string(recordingMaxBytes >> 20) +
-         " MiB)";
+  return "the file is longer than a recording can be (" + limitText() + ")";
+}
+
+// Why a writer takes no more entries for the recording at `path`.
+std::string fullText(const std::string& path) {
+  return visibleText(path) + " has no room for more entries (a recording can be at most " +
+         limitText() + " long)";
+}
+
+// What writeLine puts after an entry's text: a space, 8 hex digits and the LF.
+constexpr std::size_t lineEnding = 10;
+
+// Kept free at the end of a recording being written, so that its closing entry fits even when no
+// other entry does: the longest line a reader takes, and its LF.
+constexpr std::size_t closingRoom = recordingMaxLine + 1;
+
+// The longest end reason whose line, with "e " before it and lineEnding after it, fits closingRoom.
+constexpr std::size_t longestReason = closingRoom - lineEnding - 2;
+
+// Whether `size` more bytes of entries can follow the first `offset` bytes of a recording and
+// still leave closingRoom free.
+bool roomForEntries(std::uint64_t offset, std::uint64_t size) {
+  constexpr std::uint64_t limit = recordingMaxBytes - closingRoom;
+  // Compared by subtraction, so no offset can make the sum overflow.
+  return offset <= limit && size <= limit - offset;
+}
+
+// How many bytes the events take in a file.
+std::uint64_t linesSize(const std::vector<RecordedEvent>& events) {
+  std::uint64_t size = 0;
+  for (const RecordedEvent& event : events) size += eventText(event).size() + lineEnding;
+  return size;
+}
+
+// Puts what was written on the disk: empty when done, else why it could not be.
+std::string syncProblem(int fd, const std::string& path) {
+  const int error = syncDescriptor(fd);
+  if (error == 0) return {};
+  return "cannot sync " + path + ": " + std::strerror(error);
 }
 
 // Whether bytes can be the start of a recording: anything that does not
@@ -764,6 +808,13 @@
     error_ = "the recording has already started";
     return false;
   }
+  // A recording that stopped for want of room lies within one entry of the limit. Going on with it
+  // would copy the whole file only to stop again, so it is refused while the target is untouched.
+  // The entries held so far have to fit as well, with room for at least one more line.
+  if (!roomForEntries(point.offset, linesSize(pending_) + recordingMaxLine)) {
+    fail(fullText(source));
+    return false;
+  }
   // The player's run, written anew: synced before it takes the old one's
   // place, and closed before the rename; then opened again to go on.
   SafeFile copy;
@@ -797,13 +848,14 @@
   if (finished_) return;
   RecordedEvent end;
   end.kind = RecordedEvent::Kind::end;
-  end.text = reason;
+  // Cut so that the closing line always fits the room kept for it; a reader would refuse a longer
+  // line anyway.
+  end.text = reason.substr(0, longestReason);
   // A writer whose file never opened, or already failed, only marks itself finished; the first
   // error is kept.
   if (fd_ >= 0) {
     if (writeLine(eventText(end))) {
-      if (int error = syncDescriptor(fd_); error != 0)
-        error_ = "cannot sync " + path_ + ": " + std::strerror(error);
+      if (std::string why = syncProblem(fd_, path_); !why.empty()) error_ = why;
     }
     // fd_ is checked again because a failed writeLine has already closed it through fail.
     if (fd_ >= 0 && ::close(fd_) != 0 && error_.empty())
@@ -821,7 +873,8 @@
   // Keys are cut to recordingMaxKey bytes, and empty keys are never recorded.
   if (event.text.empty()) return;
   add(event);
-  // failed_ is checked after add, so a key whose write failed is not counted.
+  // failed_ is checked after add, so a key whose write failed, or that found the recording full, is
+  // not counted.
   if (!failed_) ++keys_;
 }
 
@@ -860,6 +913,15 @@
   // chain is stored only after the write succeeds, so a failed write leaves point_ at the last
   // whole entry.
   std::string line = text + " " + hex(chain, 8) + "\n";
+  // An entry that would use the room kept for the closing one ends the recording instead, while a
+  // reader still takes the file. Only the end entry itself may use that room.
+  if (text[0] != 'e' && !roomForEntries(point_.offset, line.size())) {
+    std::string why = fullText(path_) + "; it ends after key " + std::to_string(point_.keys);
+    // Synced here as finish would do it, because fail closes the file before finish is called.
+    if (std::string unsynced = syncProblem(fd_, path_); !unsynced.empty()) why += "; " + unsynced;
+    fail(why);
+    return false;
+  }
   // One write per entry, straight to the system: what reached it survives
   // the game being killed.
   if (!writeAll(line)) {
